The statistical table's tests check the registry's argument count check and its lifting on a few hand-picked calls. If another row were refused at the wrong count, or had an argument lifted that it should take whole, these calls would not show it. Please cover every row of the table. A call should get through at exactly the counts that the row declares and that stay below the registry's limit of 256. An array should arrive whole or be lifted as the kind of its position says. Kind codes should be known ones, and MAX should be pinned at 255 and 256 arguments.

CountChecksAndLifting works on named calls. MINA and MAXA without arguments give a Value error, and so does NORMSDIST with two. STDEV shows an argument taken whole, and LARGE shows a lifted one. These are good examples, but they speak for the functions they name and for no other row. The count range and the kinds are data that somebody types for each row, so an example on one row says little about the next.

There is a second weakness in checking refusals through real functions. A Value error is also an ordinary result of a worksheet function, so a call that returns it does not say who refused. For MAXA without arguments, the registry may have turned the call away, or the handler may have run and given up by itself. The expectation holds in both cases, although only the first is what the test wants to pin.

The comment on the odd-argument test says that it calls every row at every allowed count and wants a value that is never a non-finite number. That is a check of robustness. It cannot notice a wrongly refused count, because a Value error is a perfectly good value there. It also cannot notice an array that is lifted when it should be whole, as long as the numbers that come out are finite. I leave that test alone, because its purpose is a different one.

What I want is to observe the registry's part of a call without the statistics behind it. FnSpec makes this easy: the handler is a plain function pointer in the row, and qf::call takes the row as a parameter. I can copy a row, keep its counts and kinds, and put a stand-in handler in place of the real one. Whatever comes back then describes what the registry did with the arguments.

The helper with_handler does that on a copy, so the table's own rows stay as they are. It also sets number to null. registry.h describes this field as a function that a caller holding a plain number may call directly, so a row that carries it could bypass the stand-in. I do not know that qf::call takes this shortcut, but clearing the field makes the question irrelevant.

For counts, the stand-in is count_args, which returns the number of arguments it receives. It never returns an error, so a Value error can only come from the count check. The test goes from 0 to 258 arguments for each row, which is two past kArgLimit. An allowed count must come back as that same number, and any other count must give the Value error.

Take a row that accepts exactly one argument, as NORMSDIST probably does. Under the present lines, the call with two arguments gives a Value error and nothing more is learned. With count_args in place, no argument gives the Value error, one argument gives 1, and two arguments give the Value error again, as does every count up to 258. A row that declared a maximum of 2 by mistake in the handler's favour would still be tested against its own declaration, so this check covers the registry's use of the range and not the truth of the range itself.

That limit is worth accepting openly. The test takes min_args and max_args from the row, because writing a second list of all the counts would only copy the table. Whether a particular function should take three or four arguments has to be stated by hand, and the comparison of selected rows with their written cases is the right place for that. There I add the matching view through accepts: the minimum and the largest count pass, and their outer neighbours do not.

In those selected cases the upper end needs care. A row without its own maximum has kAnyArgs in max, which is the largest std::size_t, so adding 1 to it would wrap to 0. I therefore take the smaller of c.max and 255 first and add 1 afterwards. For a row with a maximum of 3 the neighbour is 4, and for an unlimited row it is 256. On the lower side, a minimum of 0 has no neighbour, so that check runs only when c.min is above 0.

I also want the general limit written down once as a plain number and exercised through a real function. MAX with 255 ones gives 1, and MAX with 256 ones gives the Value error. The test over all rows uses kArgLimit, so it would follow that constant if somebody changed it. The literal 255 and 256 would not, and such a change would then fail a test and become a deliberate decision.

For lifting, the stand-in is first_array. It returns the position of the first argument that arrives as an array, or -1 when every argument is a single value. The test puts a 1x2 array at one position and ones at all the others. If the position is whole, the handler runs on the array itself and the result is the position. If the position is lifted, the handler should run once per element, see no array, and produce a 1x2 array of -1. The LARGE case already establishes that the result takes the shape of the lifted argument.

As an example, consider a row with two arguments and the kinds whole and lifted, the pattern that the comment on LARGE describes for its k. With the array first, the result is the number 0. With the array second, the result is a row of two -1 values. If the two kinds were applied the wrong way round, the first call would give the row and the second would give 1, so both checks would fail. The present LARGE call shows the whole and the lifted position only together, with an array at both.

The list of kinds may be shorter than the argument count, and its last code then repeats. This is easy to get wrong by one, so each row is called with one argument more than its list has, or with its minimum if that is larger, but never with more than its maximum. The expected kind is read from the list directly instead of through kind_at, so that the test does not borrow its answer from the registry. kind_at gets its own check just past the list in the selected cases. Since back on an empty list is undefined, the lifting test asserts first that the list is not empty.

The lifting test treats every code that is not kWhole as lifted, so an unknown code should be reported for what it is. For this reason the check of the table's rows also requires each code to be kWhole or kLift, next to the existing requirement that kinds is not empty. The cost of all this is small: the argument list for the counts is built once and passed as a span of its first n elements, and the stand-ins do almost no work. I include span, string_view and vector directly, since the file names these types itself.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fn_test_support.h"
 #include "functions/registry.h"
@@ -25,6 +28,27 @@
   const qf::FnSpec* s = qf::lookup_in(stat_registry(), name);
   if (s == nullptr) throw std::runtime_error(std::string(name));
   return *s;
+}
+
+// Stands in for a row's handler and gives the number of arguments that reached it. It never gives
+// an error, so an error from such a call comes from the registry.
+Value count_args(std::span<const Arg> args, qf::CallContext&) { return num(static_cast<double>(args.size())); }
+
+// Stands in for a row's handler and gives the position of the first argument that arrives as an
+// array, or -1 when all of them are single values.
+Value first_array(std::span<const Arg> args, qf::CallContext&) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].value.is_array()) return num(static_cast<double>(i));
+  }
+  return num(-1);
+}
+
+// A copy of a row that keeps its counts and kinds but runs the given handler.
+qf::FnSpec with_handler(qf::FnSpec probe, qf::Handler handler) {
+  probe.handler = handler;
+  // The direct function of one number would bypass the handler.
+  probe.number = nullptr;
+  return probe;
 }
 
 
@@ -45,6 +69,9 @@
     // shows up.
     EXPECT_TRUE(names.insert(r.name).second);
     EXPECT_FALSE(r.kinds.empty());
+    for (const uint8_t kind : r.kinds) {
+      EXPECT_TRUE(kind == qf::kWhole || kind == qf::kLift) << "kind " << static_cast<int>(kind);
+    }
     EXPECT_TRUE(r.reject_refs.empty());
     EXPECT_FALSE(r.is_volatile);
     EXPECT_NE(r.handler, nullptr);
@@ -92,6 +119,17 @@
     EXPECT_EQ(s.kinds, c.kinds);
     EXPECT_EQ(s.category, c.cat);
     EXPECT_EQ(s.signature, c.signature);
+    // The last kind holds for the positions after the list.
+    EXPECT_EQ(s.kind_at(c.kinds.size()), c.kinds.back());
+    // No call takes more than 255 arguments, so that is the most for a row without a maximum of
+    // its own. Taking the smaller value first also keeps most + 1 from wrapping around.
+    const std::size_t most = std::min<std::size_t>(c.max, 255);
+    EXPECT_TRUE(s.accepts(c.min));
+    EXPECT_TRUE(s.accepts(most));
+    EXPECT_FALSE(s.accepts(most + 1));
+    if (c.min > 0) {
+      EXPECT_FALSE(s.accepts(c.min - 1));
+    }
   }
   EXPECT_EQ(spec("QUARTILE").description, "Quartile (0\u20134) of a data set.");
 }
@@ -105,6 +143,10 @@
   EXPECT_EQ(call_stat("MINA", {}), err(CellError::Value));
   EXPECT_EQ(call_stat("MAXA", {}), err(CellError::Value));
   EXPECT_EQ(call_stat("NORMSDIST", {val(num(1)), val(boolean(true))}), err(CellError::Value));
+  // MAX has no maximum of its own, so only the limit on every call stops it. The numbers are
+  // written out here so that a changed limit fails a test.
+  EXPECT_EQ(call_stat("MAX", std::vector<Arg>(255, val(num(1)))), num(1));
+  EXPECT_EQ(call_stat("MAX", std::vector<Arg>(256, val(num(1)))), err(CellError::Value));
   // STDEV takes its argument whole; LARGE lifts its k.
   EXPECT_EQ(call_stat("STDEV", {val(row({1, 2, 3}))}), num(1));
   // Each k in the 1x2 array is looked up by itself, and the result takes the shape of k: the
@@ -118,6 +160,44 @@
   EXPECT_EQ(ks.as_array().data()[1], num(2));
   EXPECT_EQ(call_stat("PERCENTRANK", {val(row({1, 2, 3, 4})), val(num(2))}), num(0.333));
   EXPECT_EQ(call_stat("PERCENTRANK.EXC", {val(row({1, 2, 3, 4})), val(num(2))}), num(0.4));
+}
+
+// Every row lets a call through at exactly the counts it declares, below the limit on every call.
+TEST(StatTable, EveryRowTakesExactlyItsCounts) {
+  // Two more than the limit, so that counts on both sides of it are tried.
+  const std::vector<Arg> args(qf::kArgLimit + 2, val(num(1)));
+  FixedCtx ctx;
+  for (const qf::FnSpec& r : qf::stat::specs()) {
+    SCOPED_TRACE(r.name);
+    const qf::FnSpec probe = with_handler(r, count_args);
+    for (std::size_t n = 0; n <= args.size(); ++n) {
+      const bool allowed = n >= r.min_args && n <= r.max_args && n < qf::kArgLimit;
+      const Value want = allowed ? num(static_cast<double>(n)) : err(CellError::Value);
+      EXPECT_EQ(qf::call(probe, std::span(args).first(n), ctx), want) << n << " args";
+    }
+  }
+}
+
+// An array reaches the handler whole or element by element, as the kind of its position says.
+TEST(StatTable, EveryRowLiftsByKind) {
+  FixedCtx ctx;
+  for (const qf::FnSpec& r : qf::stat::specs()) {
+    SCOPED_TRACE(r.name);
+    // The last kind is read below.
+    ASSERT_FALSE(r.kinds.empty());
+    const qf::FnSpec probe = with_handler(r, first_array);
+    // One argument more than the list of kinds where the row allows it, to reach a position that
+    // repeats the last kind.
+    const std::size_t n = std::min(r.max_args, std::max(r.min_args, r.kinds.size() + 1));
+    for (std::size_t i = 0; i < n; ++i) {
+      std::vector<Arg> args(n, val(num(1)));
+      args[i] = val(row({1, 2}));
+      const uint8_t kind = i < r.kinds.size() ? r.kinds[i] : r.kinds.back();
+      // Lifted, the handler runs once for each of the two elements and sees no array.
+      const Value want = kind == qf::kWhole ? num(static_cast<double>(i)) : row({-1, -1});
+      EXPECT_EQ(qf::call(probe, args, ctx), want) << "array at position " << i << " of " << n;
+    }
+  }
 }
 
 // Every row, called with odd arguments at every allowed count, gives a value
